A FlightView pose can be spoiled for good by a single bad number. A script can leave a steering or throttle output that is not finite, a step length can be NaN or negative, and SetPose accepts a zero or non-finite orientation or a non-finite position without a word. Such controller outputs should count as no input, and such a step length as no time. SetPose should keep the current orientation or position in place of one it cannot use, and report the refused values on the error stream. Usable values must behave as they do today.

Update trusts three kinds of numbers that come from outside: the controller's outputs, the step length and the pose handed to SetPose. Each ends up in state that outlives the call. Update starts with previous = current, so whatever the last step left in the current pose is the base of the next one. A NaN that reaches the orientation or the position therefore has no natural way out, and the player is probably left with an empty view until something sets a new pose.

The controller's outputs are the likeliest source. They are handed to the scripts through the global table controller and read back, so a script that divides 0 by 0 can put a NaN into the yaw or the throttle. In the steering block a NaN pitch makes target_angular_velocity.x NaN. A NaN throttle most likely makes target_speed NaN, and without inertia velocity = f * target_speed then turns every component into NaN. Roll is subtracted from the rate built up so far, so one bad roll value loses that accumulated rate as well.

I test the results of SoftCube and of the throttle product instead of the raw inputs. SoftCube cubes a float, so an infinite input gives infinity over infinity, which is NaN, and a finite but enormous input can overflow in the same way. Testing the result catches all of these with one check, while testing only the input would miss the overflow. Roll passes through no curve, so there I test the output itself. Zero is the right substitute because it is what a released stick gives, and the next good value steers again at once.

For the step length the cause is std::min(dt, 0.5). It caps large values, but with a NaN first argument its comparison is false and it returns the NaN. A negative value passes through too: dt = -0.1 gives h = -0.1, so the inertial branch calls Approach with a limit of -1 at the default acceleration_limit of 10, and a negative limit makes no sense for a function that moves a value toward a target. With the new rule both NaN and -0.1 give h = 0, while 0.01 stays 0.01 and 0.7 still becomes 0.5.

SetPose is different because it is called for a specific event, such as starting a level, and not once per step. There a message is useful and cannot flood the error stream, so I report the refused values with utils::ErrLine. In Update I stay silent, since a script that keeps writing NaN would otherwise produce a line for every step.

SetPose judges the orientation and the position separately. Given orientation (0, 0, 0, 0) and position (1, 2, 3), it stores both in all three poses today, and a zero quaternion describes no rotation and cannot be scaled to unit length. Afterwards the view keeps its current orientation, moves to (1, 2, 3) and reports the four zeros. I prefer keeping the current part to inventing a default pose, because the view already holds something it can draw. The orientation test looks at the sum of squares, so it also refuses values whose squares underflow to 0 or overflow. I do not normalize an accepted orientation, because rounding could change the stored values that callers compare or save.

Valid input must give identical results. The finite check returns its argument unchanged, and widening SoftCube's float to double before multiplying by turn_rate is what the multiplication does anyway. Full pitch without zoom therefore still asks for about 0.995 times turn_rate, and a throttle with a finite product keeps its exact target_speed.

Tests should set the pitch, yaw, roll and throttle to NaN and to infinity in turn, run a step, and check that the pose stays finite and that a later good input still works. They should check that steps of NaN and -0.1 seconds leave the position where it is. For SetPose they should cover a zero orientation with a good position, a NaN position with a good orientation, and an ordinary pose that arrives unchanged in previous, current and visual.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "glhelper/gl/glmath.h"
 #include "glhelper/window/baseglutils.h"
 #include "settings/settings.h"
+#include "utils/log.h"
 #include "world/controller.h"
 
 namespace {
@@ -43,6 +45,27 @@
   }
 }
 
+// Scripts can write the controller's outputs, so what comes of them need not be finite. Such a value
+// counts as no input; otherwise it would spread through the rates into the pose and stay there.
+double FiniteOrZero(double value) {
+  return std::isfinite(value) ? value : 0;
+}
+
+// The seconds one step covers, at most 0.5. A negative or NaN dt counts as no time.
+double StepSeconds(double dt) {
+  return dt > 0 ? std::min(dt, 0.5) : 0;
+}
+
+// False for a zero or non-finite quaternion, which has no unit form.
+bool CanNormalize(const Quat& q) {
+  const double square = q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
+  return std::isfinite(square) && square > 0;
+}
+
+bool IsFinite(const Vec3d& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 math3::Vec2<float> MousePosition(const math3::Vec2<float>& fallback) {
   const ContextWrapper* context = GetContextWrapper();
   if (!context) return fallback;
@@ -58,7 +81,20 @@
 }
 
 void FlightView::SetPose(const math3::Quaternion<double>& orientation, const math3::Vec3<double>& position) {
-  current = {orientation, position};
+  // Every later step builds on this pose, so a part that cannot be used is refused here.
+  if (CanNormalize(orientation)) {
+    current.orientation = orientation;
+  } else {
+    utils::ErrLine("Can't use orientation (" + std::to_string(orientation.w) + ", " +
+                   std::to_string(orientation.x) + ", " + std::to_string(orientation.y) + ", " +
+                   std::to_string(orientation.z) + "), the view keeps its current one.");
+  }
+  if (IsFinite(position)) {
+    current.position = position;
+  } else {
+    utils::ErrLine("Can't use position (" + std::to_string(position.x) + ", " + std::to_string(position.y) +
+                   ", " + std::to_string(position.z) + "), the view keeps its current one.");
+  }
   previous = current;
   visual = current;
 }
@@ -70,7 +106,7 @@
 void FlightView::Update(bool steer, bool inertial, double dt, float speed_a, float speed_b,
                         math3::Vec2<float> mouse_motion, int steering_source) {
   previous = current;
-  const double h = std::min(dt, 0.5);
+  const double h = StepSeconds(dt);
   // Taken before the turn below, so velocity and forward_speed follow the orientation at the start
   // of the step.
   const Vec3d f(Forward());
@@ -78,20 +114,20 @@
   const float zoom = controller->GetZoom() ? 0.33333334f : 1.f;
 
   if (steer) {
-    target_angular_velocity.x = -SoftCube(controller->GetPitch()) * turn_rate * zoom;
-    target_angular_velocity.y = -SoftCube(controller->GetYaw()) * turn_rate * zoom;
+    target_angular_velocity.x = -FiniteOrZero(SoftCube(controller->GetPitch())) * turn_rate * zoom;
+    target_angular_velocity.y = -FiniteOrZero(SoftCube(controller->GetYaw())) * turn_rate * zoom;
     // Roll input adds to the wanted rate instead of setting it, and the damping below balances it:
     // with the default factors and short steps, an input held at 1 settles near 1 radian per
     // second.
-    target_angular_velocity.z -= controller->GetRoll() * h * roll_acceleration;
+    target_angular_velocity.z -= FiniteOrZero(controller->GetRoll()) * h * roll_acceleration;
     if (inertial) {
       speed_scale = std::max(speed_a, speed_b);
-      target_speed = SignedResponseCurve(controller->GetThrottle(), 5) * speed_scale;
+      target_speed = FiniteOrZero(SignedResponseCurve(controller->GetThrottle(), 5) * speed_scale);
       target_speed = std::max(target_speed, -static_cast<double>(speed_b));
       Approach(velocity, f * target_speed, h * acceleration_limit);
     } else {
       speed_scale = 50;
-      target_speed = SignedResponseCurve(controller->GetThrottle(), 7) * 50;
+      target_speed = FiniteOrZero(SignedResponseCurve(controller->GetThrottle(), 7) * 50);
       velocity = f * target_speed;
     }
   }
